The work tool test takes the axe and the scythe out and puts them away with the player itself as the sole user. Trees and fields can overlap, though, and the controller promises that a shared tool stays out until its last user is done, and that a user destroyed without saying so no longer counts. The test pins down neither promise, so a regression that shrinks the axe in the middle of another tree's work would pass unnoticed. Please cover both promises for both tools, and keep the present shrink and restore checks as they are.

`WorkToolsShrinkButStayActiveAndComeBack` runs two cases, one for `CutTree` with the axe and one for `CutPlant` with the scythe. Each case has a lambda that takes the controller and a bool, and the lambda passes the controller on as the user: `p.CutTree(p, v)`. The user argument is therefore the same object in every call, and the test cannot say anything about who asked for the tool.

That argument carries a rule of its own. `PlayerController` documents that trees and fields overlap, that a tool is put away only once its last user is done, and that a user destroyed without saying so no longer counts. With a single user, a controller that ignored the argument and simply obeyed the latest bool would behave exactly as the test expects.

A short sequence shows the gap. Today the calls for the axe are true, false, true, all from the player, and the expected scales are `Vector3::One()`, `Vector3::Zero()` and `Vector3::One()`. A controller that follows the last bool gives the same three results. With two users, the sequence is first true, second true, first false. The documented rule keeps the scale at `Vector3::One()` and the `CutTree` parameter true, whereas the careless controller already gives `Vector3::Zero()` and false. That third call is where the two behaviours part.

The case table has to let the test choose the user, so its call needs a third argument. I want the same two tools in the new test as well, and a second copy of the parameter names and object paths would be one more thing to keep in step. So I move the table out of the test to the level of the file's helpers, as `ToolCase` and `ToolCases`, and both tests loop over it. Its `Call` remains a `std::function`, which can hold a pointer to a member function directly. The two lambdas, whose only other job was to fix the user, are then no longer needed.

I considered adding the second user to the existing test instead. That test is about what a tool looks like when it is put away: the scale goes to zero, the object stays active, and a tool switched off by something else comes back. Counting users is a separate question, and a failure is easier to read when the test's name says which rule broke. The existing test therefore keeps its checks and their order, and its calls merely name the player as the user explicitly.

For the users I create two plain objects in the scene, "First User" and "Second User". `CutTree` and `CutPlant` take any `crumb::Object`, so nothing more is needed, and real trees would bring in behaviour that has no bearing on the rule. Bare objects have no colliders or components, so they cannot disturb the player during the one frame the test runs.

The first half of the new test covers the orderly case. Both users take the tool out, the first one finishes, and the animation parameter must still be true with the tool at full scale. Then the second one finishes, and the parameter must be false with the scale at zero. The last step matters as much as the one before it, because a controller that never put a shared tool away would pass the first pair of checks.

The second half covers the user that disappears. Both take the tool out again, which also shows that their earlier release has not left the controller in a bad state. The first object is then destroyed without a release. `Scene::Destroy` acts at the end of the frame, so I run one frame before going on. After it the parameter must still be true, since the second user is at work. When the second user lets go, the tool must be put away. If the destroyed object still counted, the tool would stay out for the rest of the game, because nobody would be left to release it.

After that frame I check only the animation parameter, not the scale. The scale is checked straight after a call, as the existing test does, so the new test does not depend on what else a frame may do to the tool's transform. The reference to the first object must not be used once the frame has run, and the remaining lines touch only the second object. The loop loads a fresh scene for the next tool, so no user carries over from the axe to the scythe.

All the expectations come from the documented behaviour of `CutTree` and `CutPlant` and from values that the existing test already checks. The controller's bookkeeping probably drops dead handles when a user is added or removed, but the test does not rely on when that happens. It asserts the outcome only after the last live user has let go, which is the point where the promise has to hold.

@@ -52,6 +52,18 @@
     int Disables = 0;
     void OnEnable() override { ++Enables; }
     void OnDisable() override { ++Disables; }
+};
+
+// A work tool of the player: the animation parameter it switches, the path of its object, and the
+// call by which a user takes it out (true) or is done with it (false).
+struct ToolCase {
+    const char* Parameter;
+    const char* Tool;
+    std::function<void(PlayerController&, const crumb::Object& user, bool)> Call;
+};
+const ToolCase ToolCases[] = {
+    {"CutTree", "Player/Hand/Axe", &PlayerController::CutTree},
+    {"CutPlant", "Player/Hand/Scythe", &PlayerController::CutPlant},
 };
 
 // SetUp loads no scene: each test calls Load itself, because many first edit the scene's text,
@@ -575,24 +587,17 @@
 }
 
 TEST_F(PlayerSceneTest, WorkToolsShrinkButStayActiveAndComeBack) {
-    struct Case {
-        const char* Parameter;
-        const char* Tool;
-        std::function<void(PlayerController&, bool)> Call;
-    };
-    const Case cases[] = {
-        {"CutTree", "Player/Hand/Axe", [](PlayerController& p, bool v) { p.CutTree(p, v); }},
-        {"CutPlant", "Player/Hand/Scythe", [](PlayerController& p, bool v) { p.CutPlant(p, v); }}};
-    for (const Case& c : cases) {
+    for (const ToolCase& c : ToolCases) {
         SCOPED_TRACE(c.Parameter);
         Load();
         crumb::GameObject& tool = Object(c.Tool);
-        c.Call(*player, true);
+        // The player itself is the one user here; several users have a test of their own below.
+        c.Call(*player, *player, true);
         EXPECT_TRUE(PlayerAnimator().GetBool(c.Parameter));
         EXPECT_EQ(tool.GetTransform().LocalScale(), Vector3::One());
         RunSeconds(*scene, 0.2f);
 
-        c.Call(*player, false);
+        c.Call(*player, *player, false);
         EXPECT_FALSE(PlayerAnimator().GetBool(c.Parameter));
         // Putting a tool away sets its scale to zero and leaves the object active, so activity
         // alone does not tell whether it is in use.
@@ -603,9 +608,38 @@
         // Even if something else has switched the tool off, starting work must bring back both its
         // activity and its full scale.
         tool.SetActive(false);
-        c.Call(*player, true);
+        c.Call(*player, *player, true);
         EXPECT_TRUE(tool.ActiveSelf());
         EXPECT_EQ(tool.GetTransform().LocalScale(), Vector3::One());
+    }
+}
+
+// Trees and fields overlap, so two of them may need the same tool at the same time.
+TEST_F(PlayerSceneTest, ASharedToolIsPutAwayOnceItsLastUserIsDone) {
+    for (const ToolCase& c : ToolCases) {
+        SCOPED_TRACE(c.Parameter);
+        Load();
+        const crumb::Transform& tool = Object(c.Tool).GetTransform();
+        crumb::GameObject& first = scene->CreateObject("First User");
+        crumb::GameObject& second = scene->CreateObject("Second User");
+        c.Call(*player, first, true);
+        c.Call(*player, second, true);
+        c.Call(*player, first, false);
+        EXPECT_TRUE(PlayerAnimator().GetBool(c.Parameter));
+        EXPECT_EQ(tool.LocalScale(), Vector3::One());
+        c.Call(*player, second, false);
+        EXPECT_FALSE(PlayerAnimator().GetBool(c.Parameter));
+        EXPECT_EQ(tool.LocalScale(), Vector3::Zero());
+
+        // A user that is destroyed never says it is done, and must not keep the tool out.
+        c.Call(*player, first, true);
+        c.Call(*player, second, true);
+        scene->Destroy(first);
+        scene->RunFrame(Frame);  // `first` goes at the end of this frame
+        EXPECT_TRUE(PlayerAnimator().GetBool(c.Parameter));
+        c.Call(*player, second, false);
+        EXPECT_FALSE(PlayerAnimator().GetBool(c.Parameter));
+        EXPECT_EQ(tool.LocalScale(), Vector3::Zero());
     }
 }
 
